The sampler tests use a fake audio device that takes either every format or none, so they never show one sampler serving a stream that the device takes and another that it refuses. They also do not check which format the sampler wants matched after a refusal, or that a nearest rate of zero or below is passed on as it is. The answer of Qt's null device is tested only where the machine has no sound hardware. Please cover these cases on any machine, because the Doppler audio's playback rate depends on them. Production code stays as it is.

The fake device has one switch, `accepts`, and `isFormatSupported` returns it whatever format it is given. It records the format in `asked`, but the content of that format has no influence on the answer. A test can therefore put the sampler in front of a device that takes everything or one that takes nothing. Real hardware usually sits between the two: it takes some rates and refuses others, and the decision falls per stream.

The contract that matters here is short. `AudioSampling::outputRate` returns the stream's own rate when the device takes its format, and otherwise the rate of the nearest format on offer. That second rate is explicitly unchecked, and the processors deal with a rate that is not positive. The existing test touches both halves, but only by flipping `accepts` between two calls for the same 22050.5 Hz stream. It does not show that the format itself drives the decision.

The second gap is in `nearestFormat`. The fake copies the format it receives, overwrites the rate with `nearestRate` and returns it, without keeping any record of the question. If the sampler asked for the nearest match to a default-constructed format, the result would still be 48000.0 and the check would still pass. With real hardware that mistake could give a different rate, because the device matches against whatever it is handed.

I want the fake to stay small, so I give it an optional rate, `onlyRate`, beside the flag. When it is empty, `isFormatSupported` answers `accepts` as it does now, and the existing test keeps its meaning. When it is set, a format must also carry exactly that rate. A callback would be more general, but no case here needs more than one rate. Subclassing the fake for each scenario would repeat the recording code. A list of accepted rates would also work, yet it adds a lookup without adding a case.

A concrete pair shows the difference. With `onlyRate` at 48000, a stream of 47999.5 Hz is converted to a format of 48000 Hz, because the conversion rounds half away from zero. The device takes it, and the sampler must return 47999.5, not 48000. A stream of 47999.49 Hz rounds to 47999, is refused, and must come back as 48000.0. With the present fake and `accepts` left true, both formats are accepted, so the second stream would return 47999.49 and the rounding boundary would have no effect on the result.

I also put a plain 44100 Hz stream through the same sampler and then repeat 47999.5. The repetition matters because the header says that the device is chosen once, and a reader might wonder whether the verdict is remembered too. If a refusal stuck to the sampler, the last call would give 48000.0. I choose 47999.5 for the accepted stream on purpose: with exactly 48000 Hz, the stream's own rate and the nearest rate would be equal, and the check could not tell the two paths apart.

For the question put to `nearestFormat`, I record each format in `nearestAsked` and compare the last one with `toAudioFormat` of the same description. That covers channels and sample size as well as the rounded rate. I check only that the record is not empty and what its last entry is, not how often the device was asked, since the contract says nothing about the number of calls. I have not confirmed against the sampler's source that it hands the same format to both methods, but the wording of the contract makes that very probable. The new record is written under the same mutex as `asked`, because `outputRate` may be called from any thread and a half-locked fake would be a trap for a later test.

The rate that is not positive deserves its own test. With `accepts` false and `nearestRate` at 0 and then at -1, the sampler must return 0.0 and -1.0. It is tempting to repair such a value inside the sampler, for instance by falling back to the stream's rate, but that decision belongs to the processors. Pinning the pass-through makes a well-meant correction visible at once.

The test with the default device says in its comment that Qt's null device takes nothing and names rate -1, yet what it may expect depends on the machine. `QtAudioDevice` has a constructor that takes a `QAudioDeviceInfo`, and a default-constructed one is null everywhere. I use that to check the refusal, the rate of -1 from the device itself, and the -1.0 that the sampler derives from it. The default-device test stays, because it is still the check that the no-argument constructor works on whatever machine runs it.

The other work is to keep the comments true. The file's introduction has to mention the null device between the fake and the machine's own device, the fake's description has to explain the optional rate, and the remark about mutable members now concerns two records. `std::optional` needs its header. No check is dropped or loosened, and because `onlyRate` is empty by default, existing uses of the fake get the answers they get today.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion to a Qt format and the choice of output rate. The format tests call the
  * conversion directly. The sampler tests use a fake device that scripts its answers and records
- * what it was asked, then the machine's own default device, where the expected rate depends on
- * whether one exists.
+ * what it was asked, then Qt's null device, which answers alike on every machine, and last the
+ * machine's own default device, where the expected rate depends on whether one exists.
  */
 #include "gui/audio/AudioSampling.h"
 #include "gui/audio/AudioDevice.h"
@@ -12,29 +12,35 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qov::process {
 namespace {
 
-// Accepts or refuses every format according to one flag; a refusal leads the sampler to
-// nearestFormat, which changes the rate alone.
+// Accepts or refuses every format according to one flag; with onlyRate set, an accepting device
+// still refuses every other rate. A refusal leads the sampler to nearestFormat, which changes the
+// rate alone.
 struct FakeDevice : IAudioDevice {
     bool isFormatSupported(const QAudioFormat& format) const override {
         const std::lock_guard<std::mutex> lock(mutex);
         asked.push_back(format);
-        return accepts;
+        return accepts && (!onlyRate || format.sampleRate() == *onlyRate);
     }
     QAudioFormat nearestFormat(const QAudioFormat& format) const override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        nearestAsked.push_back(format);
         QAudioFormat nearest = format;
         nearest.setSampleRate(nearestRate);
         return nearest;
     }
     bool accepts = true;
+    std::optional<int> onlyRate;
     int nearestRate = 48000;
-    // The interface's methods are const, so the lock and the record they touch must be mutable.
+    // The interface's methods are const, so the lock and the records they touch must be mutable.
     mutable std::mutex mutex;
-    mutable std::vector<QAudioFormat> asked;
+    mutable std::vector<QAudioFormat> asked;        // by isFormatSupported
+    mutable std::vector<QAudioFormat> nearestAsked; // by nearestFormat
 };
 
 TEST(AudioFormat, DescribesSignedLittleEndianPcm) {
@@ -78,6 +84,48 @@
 
     device->accepts = false;
     EXPECT_EQ(sampling.outputRate(AudioInfo{2, 16, 22050.5}), 48000.0);
+    // The nearest format is sought for the very format that was refused.
+    ASSERT_FALSE(device->nearestAsked.empty());
+    EXPECT_EQ(device->nearestAsked.back(), toAudioFormat(AudioInfo{2, 16, 22050.5}));
+}
+
+TEST(AudioSampling, EachStreamIsJudgedByItsOwnFormat) {
+    auto device = std::make_shared<FakeDevice>();
+    device->onlyRate = 48000;
+    const AudioSampling sampling(device);
+    // 47999.5 rounds to the accepted rate and 47999.49 does not. The repeated first case shows
+    // that a refusal leaves nothing behind in the sampler.
+    const std::pair<double, double> cases[] = {
+        {47999.5, 47999.5},
+        {47999.49, 48000.0},
+        {44100.0, 48000.0},
+        {47999.5, 47999.5},
+    };
+    for (const auto& [rate, expected] : cases) {
+        EXPECT_EQ(sampling.outputRate(AudioInfo{2, 16, rate}), expected) << rate;
+    }
+}
+
+TEST(AudioSampling, ANearestRateThatIsNotPositiveIsPassedOn) {
+    auto device = std::make_shared<FakeDevice>();
+    device->accepts = false;
+    const AudioSampling sampling(device);
+    // The processors handle such a rate, so the sampler must not mend it.
+    for (const int nearest : {0, -1}) {
+        device->nearestRate = nearest;
+        EXPECT_EQ(sampling.outputRate(AudioInfo{2, 16, 44100}), static_cast<double>(nearest));
+    }
+}
+
+TEST(AudioSampling, TheNullDeviceNamesRateMinusOne) {
+    // A default-constructed description is null whether or not the machine has sound hardware.
+    const auto device = std::make_shared<QtAudioDevice>(QAudioDeviceInfo());
+    const QAudioFormat format = toAudioFormat(AudioInfo{2, 16, 44100});
+    EXPECT_FALSE(device->isFormatSupported(format));
+    EXPECT_EQ(device->nearestFormat(format).sampleRate(), -1);
+
+    const AudioSampling sampling(device);
+    EXPECT_EQ(sampling.outputRate(AudioInfo{2, 16, 44100}), -1.0);
 }
 
 TEST(AudioSampling, TheSystemsDefaultDeviceAnswersWithoutHardware) {
